Several checks in the second pedicure scene's tests pass even when the behaviour they describe is broken. The quit-popup drag goes straight up but is judged by x. The tap during the wait clock has no check of its own. The wax strip's erasing is never checked, nor are the glows after a second pick, nor that tip 3 was in the cutter's reach. Some touches also use content-layer points as world points. Make these checks fail when the scene misbehaves, keeping every existing expectation, so that regressions in locks, glows and cuts surface.

These tests drive the scene with real touches, so a negative check such as "nothing is picked" is only worth something if the touch would have had an effect without the lock. In several places that condition does not hold, or the value being compared cannot change. The scene itself needs no change. The faults are in how the tests aim their touches and in what they read afterwards.

The clearest case is the quit popup. The finger goes down on tool 1, moves by `Vec2(0, 100)` and lifts, and then the test compares `getPositionX()` with `home(1).x`. A drag straight up does not change x. Suppose tool 1's home is at x = 120 and the popup fails to block input. The tool then follows the finger to x = 120, unless its hold shifts it sideways, and the comparison still passes. That line says almost nothing about whether the tool moved.

I want the drag to go sideways and the checks to run while the finger is still down. With a move to `Vec2(60, 100)`, the same broken scene would put the tool at about x = 180, and the comparison with 120 would fail. I considered checking y instead, but an armed tool hops, so its y is not steady enough for an exact comparison. Keeping x as the checked value and changing the gesture is the better repair.

The popup's buttons lie over the tray, so where the finger lifts matters. After the sideways point I bring the finger back to `Vec2(0, 100)` and lift it there, which is where the drag ends today. No button can then be activated that today's drag would leave alone, and the final checks of the held tool and of x stay in place.

The set-up test has a related timing weakness. During the start lock it sends a down and an up on tool 1 and reads `heldTool()` only after the up. A release probably leaves the hold in place while the tool travels back, but the test should not depend on that. Reading the value between the down and the up asks directly whether the down picked anything, and the later reading stays too.

Both of these tests, and the tap during the clock, pass content-layer positions straight to touch helpers that expect world points. The two spaces agree only while the content layer sits unshifted and unscaled, which is probably the case at the harness's default frame. If that changed, a touch meant to prove a lock could miss its target and the check would still pass. `testsupport::worldOf` converts a point in a node's parent's space, and `GameHarness::worldCenter` gives the centre of a node's box, so both fit without a new helper.

The wait clock has a different gap. The comment says that touches are dropped until the clock closes, yet the only evidence is one tap on bandage 1 right after the clock has opened, with no check tied to it. Bandage 1 is not due to come off at that moment, so an ignored tap and a dropped tap look identical. The state worth reading is `frame.inputLocked()`, because the scene's documented rule is that input is locked while the wait clock is up.

A single reading at the start would be weak as well, because a background action left over from placing the third bandage could hold the lock by itself. I therefore repeat the check three times, 2.5 seconds apart. The three rounds take 7.5 seconds plus the six frames of the taps. The clock is expected to close 0.5 + 181 × 0.05 = 9.55 seconds after `opened`, so every round falls inside the wait. Each round also confirms that the clock is open, that the progress is 0, that bandage 1 is visible and that the injuries are at opacity 255.

The wax strip test sweeps over twenty markers and requires only that some of them are cleared. Progress is a counter, though, and a strip that counted markers without erasing the picture would pass. The render texture already counts the stamps drawn with the erase blend, so I take `stampCount()` before the sweep and expect a larger value after it. I do not fix an exact number, since that depends on how a stroke is divided into stamps.

For the nail glows, the comment promises that the next pick shows the glows of the nails left, but the test goes straight from the release into `rubNails(7)` and never looks. I record which glows are visible and how opaque each nail layer is before the lift. After a second pick I expect every recorded glow to be back and every opacity to be unchanged. Nails 2 and 3 have just lost their glow, and whether it returns for a half-rubbed nail is something I leave unstated, because these lines do not settle it.

The cutter test claims that tips 2 and 3 are both under the collider and that the lower number wins. It shows that tip 2 is cut and that tip 3 is not, but a collider that never reached tip 3 would give the same result. The finger is aimed halfway between the two tips, so reaching one strongly suggests reaching the other, and the test should prove it. Once tip 2 is gone, the finger returns to the same saved point and tip 3 must be cut there.

That second cut is worth following to its end. It should play three `PlukerSound.mp3` clips before the sparkle, lift tip 3 by 3, then hide it and raise the progress to 2. I compare the lifted y with a small tolerance, because it is the sum of three animated moves. Before the second pick I also check that the first cut left tip 3 visible, unmarked and in its original place, since today's tag check runs only at the instant the cut begins.

The saved point has to be computed before the first move, because tip 2 has risen and fallen by the time of the second cut and its position can no longer be used for the midpoint. `tip2At` already holds the starting position, and a matching `tip3At` gives both the midpoint and the reference for the later comparison.

No existing expectation is dropped or loosened. The added waits reuse conditions that this file already relies on, namely input being open, nothing being held and the sparkle having played. The cost is some extra simulated time in the glow and cutter tests. Because the clock rounds replace time that was previously spent waiting, the clock test is not noticeably longer.

@@ -54,16 +54,20 @@
 
     // Touches on tool 1's home during the lock do nothing; it is armed at 1.5 s.
     rig.runTo(rig.t0 + 1.45);
-    rig.game->down(frame.tray.home(1));
-    rig.game->up(frame.tray.home(1));
+    // The homes are content points, the touches world points.
+    const Vec2 home1 = testsupport::worldOf(frame.tray.tool(1), frame.tray.home(1));
+    const Vec2 home2 = testsupport::worldOf(frame.tray.tool(2), frame.tray.home(2));
+    rig.game->down(home1);
+    EXPECT_EQ(rig.view->heldTool(), 0);
+    rig.game->up(home1);
     EXPECT_EQ(rig.view->heldTool(), 0);
     rig.runTo(rig.t0 + 1.5 + 2 * kFrame);
     EXPECT_EQ(frame.tray.tool(1)->getOpacity(), 255);
     EXPECT_EQ(frame.tray.tool(2)->getOpacity(), treatment::kIdleOpacity);
-    rig.game->down(frame.tray.home(2));
-    EXPECT_EQ(rig.view->heldTool(), 0);
-    rig.game->up(frame.tray.home(2));
-    rig.game->down(frame.tray.home(1));
+    rig.game->down(home2);
+    EXPECT_EQ(rig.view->heldTool(), 0);
+    rig.game->up(home2);
+    rig.game->down(home1);
     EXPECT_EQ(rig.view->heldTool(), 1);
 }
 
@@ -78,11 +82,20 @@
     paneltest::press(rig.game, paneltest::homeButton(rig.game, rig.view->panel()));
     ASSERT_TRUE(IsQuitBool);
     rig.game->advance(1.0);
-    rig.game->down(frame.tray.tool(1)->getPosition());
-    rig.game->move(frame.tray.tool(1)->getPosition() + Vec2(0, 100));
-    rig.game->up(frame.tray.tool(1)->getPosition() + Vec2(0, 100));
-    EXPECT_EQ(rig.view->heldTool(), 0);
-    EXPECT_EQ(frame.tray.tool(1)->getPositionX(), frame.tray.home(1).x);
+    // The drag goes aside as well as up, and is looked at while the finger is
+    // down: the tool hops, so only its x tells whether it followed.
+    Sprite* armed = frame.tray.tool(1);
+    const Vec2 at = testsupport::GameHarness::worldCenter(armed);
+    rig.game->down(at);
+    EXPECT_EQ(rig.view->heldTool(), 0);
+    rig.game->move(at + Vec2(60, 100));
+    EXPECT_EQ(rig.view->heldTool(), 0);
+    EXPECT_EQ(armed->getPositionX(), frame.tray.home(1).x);
+    // Lifted straight above the tool, clear of the popup's buttons.
+    rig.game->move(at + Vec2(0, 100));
+    rig.game->up(at + Vec2(0, 100));
+    EXPECT_EQ(rig.view->heldTool(), 0);
+    EXPECT_EQ(armed->getPositionX(), frame.tray.home(1).x);
     paneltest::press(rig.game, rig.game->findByPicture("QuitBtn_2.png"));
     ASSERT_TRUE(rig.game->waitUntil([] { return !IsQuitBool; }, 1));
     rig.game->advance(1.0);
@@ -130,9 +143,19 @@
     // the injuries stay.
     const double opened = rig.game->now();
     const size_t mark = rig.game->mark();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(rig.view->injury(i)->getOpacity(), 255) << i;
-    rig.game->tap(rig.view->bandage(1)->getPosition());
+    // Bandage 1 is not due yet, so a tap on it would do nothing even with
+    // input open: the lock itself is read too, early and late in the wait.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(frame.inputLocked());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(rig.view->injury(i)->getOpacity(), 255) << i;
+        rig.game->tap(testsupport::GameHarness::worldCenter(rig.view->bandage(1)));
+        EXPECT_TRUE(rig.view->isClockOpen());
+        EXPECT_TRUE(rig.view->bandage(1)->isVisible());
+        EXPECT_EQ(rig.view->currentProgress(), 0);
+        rig.game->advance(2.5);
+    }
     ASSERT_TRUE(rig.game->waitUntil([&] { return !rig.view->isClockOpen(); }, 12));
     const double closed = rig.game.timeOf("effect", "play pop up Window close.mp3", mark);
     EXPECT_NEAR(closed - opened, 0.5 + 181 * 0.05, 3 * kFrame);
@@ -240,10 +263,13 @@
         ASSERT_EQ(frame.cells.foam(i)->getPosition(),
                   PadicureView1::markerPoints()[static_cast<size_t>(i) - 1]);
     const Vec2 offset = PadicureView1::holdOf(6).colliderOffset;
+    const size_t stamps = frame.snapshot.texture()->stampCount();
     for (int i = 1; i <= 20; ++i)
         player.bot.moveTo(frame.cells.foam(i)->getPosition() - offset);
     const int cleared = rig.view->currentProgress();
     ASSERT_GT(cleared, 0);
+    // The strip erases the picture, not only the markers.
+    EXPECT_GT(frame.snapshot.texture()->stampCount(), stamps);
     player.bot.lift();
     ASSERT_TRUE(rig.game->waitUntil([&] { return player.inputOpen() && rig.view->heldTool() == 0; }, 2));
     // Picked again: the same snapshot, the markers still cleared.
@@ -288,10 +314,26 @@
     EXPECT_FALSE(glows.hint(2)->isVisible());
     EXPECT_FALSE(glows.hint(3)->isVisible());
     EXPECT_TRUE(glows.hint(1)->isVisible());
-    // A release hides every glow; the next pick shows those of the nails left.
+    // A release hides every glow and keeps the rubbing done; the next pick
+    // shows again the glow of each nail that still had one.
+    bool glowing[PadicureView1::kNailCount + 1] = {};
+    int opacity[PadicureView1::kNailCount + 1] = {};
+    for (int i = 1; i <= PadicureView1::kNailCount; ++i) {
+        glowing[i] = glows.hint(i)->isVisible();
+        opacity[i] = rig.view->nailLayer(7, i)->getOpacity();
+    }
     player.bot.lift();
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(glows.hint(i)->isVisible()) << i;
+    ASSERT_TRUE(rig.game->waitUntil([&] { return player.inputOpen() && rig.view->heldTool() == 0; }, 2));
+    ASSERT_EQ(player.pickArmed(), 7);
+    for (int i = 1; i <= PadicureView1::kNailCount; ++i) {
+        EXPECT_EQ(rig.view->nailLayer(7, i)->getOpacity(), opacity[i]) << i;
+        if (glowing[i]) {
+            EXPECT_TRUE(glows.hint(i)->isVisible()) << i;
+        }
+    }
+    player.bot.lift();
     ASSERT_TRUE(player.rubNails(7));
 
     // The polish dirt: each nail sparkles, only the fifth shows the panel.
@@ -331,7 +373,9 @@
     const Vec2 tip2At = tip2->getPosition();
     const size_t mark = rig.game->mark();
     const double cut = rig.game->now() + kFrame;
-    player.bot.moveTo((tip2->getPosition() + tip3->getPosition()) * 0.5f - offset);
+    const Vec2 tip3At = tip3->getPosition();
+    const Vec2 overBoth = (tip2At + tip3At) * 0.5f - offset;
+    player.bot.moveTo(overBoth);
     ASSERT_EQ(tip2->getTag(), kDoneTag);
     EXPECT_NE(tip3->getTag(), kDoneTag);
     player.bot.lift();
@@ -353,11 +397,29 @@
     EXPECT_NEAR(rig.game->now() - cut, 4.5, 2 * kFrame);
     EXPECT_EQ(frame.tray.tool(9)->getOpacity(), 255);
     EXPECT_EQ(rig.view->heldTool(), 0);
+    // The whole cut left tip 3 as it was.
+    EXPECT_NE(tip3->getTag(), kDoneTag);
+    EXPECT_TRUE(tip3->isVisible());
+    EXPECT_EQ(tip3->getPosition(), tip3At);
     // A cut tip never answers again.
     ASSERT_EQ(player.pickArmed(), 9);
     player.bot.moveTo(tip2->getPosition() - offset);
     EXPECT_FALSE(frame.inputLocked());
-    player.bot.lift();
+    // Tip 3 was in reach at the first cut, and only its number held it back:
+    // with tip 2 gone, the same point cuts it.
+    const size_t secondMark = rig.game->mark();
+    player.bot.moveTo(overBoth);
+    ASSERT_EQ(tip3->getTag(), kDoneTag);
+    EXPECT_TRUE(frame.inputLocked());
+    player.bot.lift();
+    ASSERT_TRUE(rig.game->waitUntil(
+        [&] { return rig.game->count("effect", "play Sparkle68.mp3", secondMark) > 0; }, 5));
+    EXPECT_EQ(rig.game->count("effect", "play PlukerSound.mp3", secondMark), 3u);
+    EXPECT_NEAR(tip3->getPositionY(), tip3At.y + 3, 0.01);
+    EXPECT_EQ(rig.view->currentProgress(), 1);
+    rig.game->advance(0.3 + kFrame);
+    EXPECT_FALSE(tip3->isVisible());
+    EXPECT_EQ(rig.view->currentProgress(), 2);
 }
 
 TEST(PadicureView1, AnEarlyPolishRemoverReleaseKeepsItsGlowsAndItsAnchor) {
